Saving a tree as text writes each node's text exactly as it stands. A text that holds a line break, a NUL, or TABs or SPACEs at its start therefore does not come back as the same node. It reads back as extra nodes or at the wrong level, or the reading stops there and loses the rest of the tree. Every node should be written as one line that reads back at its own depth, with breaks inside the text turned into a space. Texts without such characters must be written exactly as today.

writeTreeText gives each node one TAB per level, then its text, then CR LF. The text goes in through a plain out.append(l.text), so whatever characters it holds become part of the format. The reading side gives some of those characters a meaning: CR and LF end a line, a NUL ends the whole text, and the leading TABs and SPACEs of a line are its depth. A node text that contains any of them in the wrong place changes the structure of the tree, not only the wording of one node.

Take three nodes: "Entries" at depth 0, "Tea\ngreen" at depth 1 and "00:03:00" at depth 2. Today the second node is written as a TAB, "Tea", a lone LF, "green" and CR LF. Reading that back gives "Tea" at depth 1 and a new top-level node "green". The next line has two TABs directly below a node at depth 0, which is more than one level deeper, so the reading stops with "Invalid level (2)". One line break costs everything from that point on. With the new behaviour the second node is written as a TAB and "Tea green", and all three nodes read back at depths 0, 1 and 2.

Leading indentation does the same damage more quietly. A node "  Tea" at depth 1 below "Entries" is written today as one TAB and two SPACEs before the word, so it counts as level 3 and is refused. With a single leading SPACE after a sibling at depth 1, it would count as level 2 and silently become that sibling's child. A NUL is the bluntest case, because the reader cuts the text at the first one and every later node disappears without an error.

The remedy belongs in the writer. By the time the reader sees the text, it cannot tell a break inside a node from the end of a node, or a SPACE of the text from a level. Refusing to write such a tree is no option either: writeTreeText returns a plain QString and has no way to report an error. An escape sequence would keep the characters, but it would change the stored format, and readers that do not know it would show the escapes as text. Replacing breaks with a SPACE keeps the format as it is and loses only characters that do not survive a round trip today anyway.

I want the writer to use the same definitions as the reader, since the fault is precisely that the two sides disagree. The test for CR and LF currently sits inside the loop condition of nextLine, and the NUL is spelled out where readTreeText searches for it. I give both a name next to isIndent and use them on both sides. This leaves the reader's results as they are: nextLine still stops at the same two characters, and the search still looks for the same one.

The cleaning rule is small. A run of CR, LF and NUL characters counts as one gap, so CR LF does not produce two SPACEs and neither do blank lines. The gap is written as one SPACE only when a kept character comes before it and another character follows it. A trailing break therefore vanishes, and "00:03:00\r\n" is written as "00:03:00" with no stray SPACE behind it. TABs and SPACEs are dropped as long as nothing of the text has been written yet, which also covers indentation that follows a leading break, as in "\n  Tea". Further inside the text they stay, since only leading ones count as depth.

A text made up solely of breaks and indentation ends up empty, which is a valid node: it is written as its TABs and CR LF. Most texts contain none of these characters, so I check for that first and append them whole. That keeps the output for ordinary trees identical and makes the common path easy to see. A cleaned text is never longer than the one it came from, so the space reserved in writeTreeText should still be enough.

The round-trip check in the fuzz target should be unaffected, because it writes only nodes that the reader has produced. Such texts hold no line ends, no NUL and no leading indentation, so they are appended as they are. TimelistFile also calls writeTreeText; it probably passes text that a user typed, and whether it already cleans some of it still has to be checked. If it does, the two steps do not conflict. The header describes the writer as putting out "the text", which is a little loose for the cleaned cases and deserves a word later.

Tests should pin the three-node example, both as the exact written string and as the depths read back. Further cases worth fixing are CR LF inside a text giving one SPACE, a trailing break giving none, a NUL between two words giving one SPACE, leading TABs and SPACEs being dropped, and a text of breaks alone giving an empty node. The existing expectation with an empty node at depth 2 already guards the untouched path.

@@ -10,11 +10,19 @@
     return c == QLatin1Char('\t') || c == QLatin1Char(' ');
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The reading ends at the first of these, whatever follows it.
+constexpr QChar endOfText(u'\0');
+
 // The next line of text from pos on, without its line end; pos moves past the line end.
 QStringView nextLine(QStringView text, qsizetype& pos)
 {
     const qsizetype start = pos;
-    while (pos < text.size() && text[pos] != QLatin1Char('\r') && text[pos] != QLatin1Char('\n'))
+    while (pos < text.size() && !isLineEnd(text[pos]))
         ++pos;
     const QStringView line = text.mid(start, pos - start);
     // CR LF, a lone CR and a lone LF each end one line.
@@ -25,11 +33,48 @@
     return line;
 }
 
+// Whether the text of a node, written as it is, reads back as that one node.
+bool readsBack(const QString& text)
+{
+    if (!text.isEmpty() && isIndent(text[0]))
+        return false;
+    for (const QChar c : text) {
+        if (isLineEnd(c) || c == endOfText)
+            return false;
+    }
+    return true;
+}
+
+// Appends the text of a node so that it stays one line at its own depth: line ends and NULs
+// within it become one SPACE per run, those around it and its leading indent are left out.
+void appendNodeText(QString& out, const QString& text)
+{
+    if (readsBack(text)) {
+        out.append(text);
+        return;
+    }
+    const qsizetype start = out.size();
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isLineEnd(c) || c == endOfText) {
+            gap = true;
+            continue;
+        }
+        const bool leading = out.size() == start;
+        if (leading && isIndent(c))
+            continue;
+        if (gap && !leading)
+            out.append(QLatin1Char(' '));
+        gap = false;
+        out.append(c);
+    }
+}
+
 } // namespace
 
 TreeTextRead readTreeText(QStringView text)
 {
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const qsizetype nul = text.indexOf(endOfText);
     if (nul >= 0)
         text = text.left(nul);
 
@@ -70,7 +115,7 @@
     out.reserve(size);
     for (const TreeLine& l : lines) {
         out.append(QString(l.depth, QLatin1Char('\t')));
-        out.append(l.text);
+        appendNodeText(out, l.text);
         out.append(QLatin1String("\r\n"));
     }
     return out;
